The daily overview shows averages per listed day, but the totals for the chosen period appear nowhere, so users must add up the rows themselves. Hovering over the averages line should show the sums of the listed days, formatted like the list's own cells.

TagesuebersichtAktualisieren reads the days once, adds one row per DailyRow and sets m_lblDurchschnitt to the result of averageLine. That label therefore tells the user what a typical day looks like, but not what the whole period came to. The numbers are already in result.rows, so a total needs no second query and describes the same days as the list.

I put the totals in the tooltip of m_lblDurchschnitt. Appending them to the label would change the text that averageLine supplies and make a line that is already dense even longer. To format the sums, I add the days up into a single DailyRow and pass it to dailyCells with the same m_datenInMB and values as the rows. Units and decimals then follow the list without a second set of formatting rules, and the names come from m_design.captions. The date cell at index 0 means nothing for a sum, so I skip it. The summed row has no valid day, which dailyCells probably turns into an empty text; that is worth checking.

Units, fees and data are optional in DailyRow, and the sum has to respect that. A day without a value adds nothing, and the sum stays Null if no listed day has one. A cell that comes back empty gets no line in the tooltip, so no heading stands there without a value. When there are no rows, the tooltip becomes empty, which also clears the totals of an earlier period. After a failed read, the tooltip covers whatever rows the result holds, just as the averages do.

Take two days with 3 and 5 connections, where the first has no units and the second has 12. At present the refresh sets only the averages text and no tooltip. With the change, the sum holds 8 connections and 12 units, and each appears on its own line after its column heading. A test should pin down those two sums, the missing line when no day has units, and the empty tooltip after a refresh without rows. It should also check that the label text still equals the averageLine result.

@@ -17,6 +17,24 @@
 
 // Identity mapping: column 3 gives group 3, so no two columns share a group.
 int ownGroup(int column) { return column; }
+
+// The listed days added up as one row without a date. Units, fees and data stay Null when no
+// day has a value.
+DailyRow sumOfDays(const std::vector<DailyRow>& rows)
+{
+    DailyRow sum;
+    for (const DailyRow& row : rows) {
+        sum.connections += row.connections;
+        sum.seconds += row.seconds;
+        if (row.units)
+            sum.units = sum.units.value_or(0) + *row.units;
+        if (row.fees)
+            sum.fees = sum.fees.value_or(Currency()) + *row.fees;
+        if (row.data)
+            sum.data = sum.data.value_or(Currency()) + *row.data;
+    }
+    return sum;
+}
 
 StatisticsListForm::Design dailyDesign()
 {
@@ -63,6 +81,14 @@
     for (const DailyRow& row : result.rows)
         addRow(dailyCells(row, m_datenInMB, values), QStringLiteral(":/vnres/DL_Tagesuebersicht"));
     m_lblDurchschnitt->setText(averageLine(result.rows, values));
+    // The tooltip gives the totals, one line per column after the date; an empty list has none.
+    const QStringList sums =
+        result.rows.empty() ? QStringList() : dailyCells(sumOfDays(result.rows), m_datenInMB, values);
+    QStringList lines;
+    for (int i = 1; i < sums.size(); ++i)
+        if (!sums.at(i).isEmpty())
+            lines << m_design.captions.at(i) + QStringLiteral(": ") + sums.at(i);
+    m_lblDurchschnitt->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 void frmTagesuebersicht::resizeEvent(QResizeEvent* event)
